When making a fixture fails part-way, the unfinished file can stay in the temporary folder. The next request for that name then finds it and returns its path as if the fixture were good, so player tests run against damaged media and fail for misleading reasons. A failed fixture should give an empty path on that request and leave nothing behind under its name, so that a later request tries again. The subtitle file, the cut copy and the joined clip should also count as failed when their input or the written data is incomplete.

Fixture decides whether a file is ready with QFile::exists(path), and calls Make only when that is false. Make reports failure through its return value, but nothing in Fixture cleans up afterwards. If ffmpeg opens its output and then stops with an error, or crashes, the file can remain at path. The first request correctly returns an empty QString. The second request sees the file, skips Make and returns the path.

That breaks the contract in the header, which says the path is empty when the fixture could not be made. The player tests take these paths by name, in one place from a name held in a variable, so the same fixture can plausibly be asked for more than once in a process. A test that gets a half-written clip would probably fail on a frame or a duration, and whoever reads that failure would look for the fault in the player.

The direct repair is in Fixture: when Make returns false, remove path before returning the empty string. This is safe because that point is reached only when QFile::exists(path) was false beforehand, so anything found there was left by the failed attempt. It also covers every kind of fixture at once, since they all pass through this function. A name that matches nothing leaves no file, and the failed removal is harmless there.

I considered having Make write under a temporary name and rename the result on success. That would also work, but ffmpeg normally picks the container from the output's extension, so the temporary name would have to preserve it. QProcess::execute blocks until the program ends, so no other code on this thread can pick up a file while it is being made. Removing the leftover is therefore enough, and simpler.

The removal helps only if Make notices its own failures, and some of its branches are too lenient. The subtitle branch accepts any write result above 0, and so does the branch for truncated.ts. A short write passes that test. So does a write that only reached QFile's buffer, because the result of the later flush is never examined. I want one small helper that opens the file, compares the result of write with the size of the data, and checks flush. For subs.srt the text is 39 bytes: if write accepts all 39 into the buffer and the disk then refuses them, the present condition is 39 > 0 and the fixture counts as made. With the flush checked, Make returns false and Fixture removes the file.

The cut copy needs a check on its input too. With an av.ts of 1000 bytes, the branch asks for 500. If the read yields only 200, the present code writes 200 bytes and reports success, although the copy is not the first half. I will require the data to be non-empty and exactly whole.size() / 2 bytes long. The non-empty test keeps today's outcome for an empty source, where writing 0 bytes already counts as failure.

The joined clip has a related hole. Its loop writes whatever Fixture returns into the concat list, and ignores both an empty path and the result of file.write. If sizedB.mkv cannot be made, the list today holds a correct first line followed by file '', and ffmpeg is started on it anyway. Whether ffmpeg then exits with an error or joins just the first part probably depends on its version, and the second outcome would be a sized.mkv without the change of size it exists for. I will collect the lines in a QByteArray, return false on the first empty path, and write the list through the same helper. In that example Make then stops before the list is written. The helper's QFile is destroyed on return, so the list is closed before ffmpeg reads it, as it is now.

When everything succeeds, callers get the same paths and the three files written here have the same bytes. The visible difference is that a repeated request after a failure makes another attempt, which costs time if ffmpeg keeps failing, but gives an honest answer. A test should ask twice for a fixture whose making fails after output has begun, probably by putting a failing substitute for ffmpeg on the search path, and expect an empty string both times and no file at ScratchPath of that name. It should also check that truncated.ts is exactly half the size of av.ts, rounded down.

@@ -1,7 +1,9 @@
 /*
  * Makes the media files the player tests use, each on its first request, and hands out paths
  * inside one temporary folder that lasts as long as the process. Fixture returns the file when it
- * already exists and otherwise asks Make. Make writes a subtitle file or a cut copy itself, builds
+ * already exists and otherwise asks Make; when Make fails, whatever it left there is removed, so
+ * that an unfinished file is not taken for the fixture later.
+ * Make writes a subtitle file or a cut copy itself, builds
  * sized H.264 clips or a joined clip from a name pattern, or runs ffmpeg with a recipe from the
  * table. Some fixtures are built from others through Fixture itself, so asking for one may make
  * several.
@@ -48,21 +50,27 @@
 };
 // clang-format on
 
+// Makes bytes the whole content of the file at path. The flush matters: write may only fill
+// QFile's buffer, and an error on the way to the disk would then go unnoticed.
+bool WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool Make(const QString &name, const QString &path)
 {
-    if (name == QLatin1String("subs.srt")) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) &&
-               file.write("1\n00:00:00,000 --> 00:00:01,000\nhello\n\n") > 0;
-    }
+    if (name == QLatin1String("subs.srt"))
+        return WriteWhole(path, "1\n00:00:00,000 --> 00:00:01,000\nhello\n\n");
     if (name == QLatin1String("truncated.ts")) {
         QFile whole(Fixture(QStringLiteral("av.ts")));
-        QFile part(path);
-        if (!whole.open(QIODevice::ReadOnly) || !part.open(QIODevice::WriteOnly))
+        if (!whole.open(QIODevice::ReadOnly))
             return false;
         // Keeps the first half of av.ts's bytes; Fixture makes av.ts first when it does not exist
-        // yet.
-        return part.write(whole.read(whole.size() / 2)) > 0;
+        // yet. A short read would cut the copy elsewhere, so it counts as a failure.
+        const qint64 size = whole.size() / 2;
+        const QByteArray half = whole.read(size);
+        return !half.isEmpty() && half.size() == size && WriteWhole(path, half);
     }
     // "h264-WxH.mov": three H.264 pictures of that size; 4:4:4 when a side is odd, which 4:2:0
     // cannot have.
@@ -80,14 +88,17 @@
     if (name == QLatin1String("sized.mkv")) {
         // One stream whose pictures change size and pixel format half-way.
         const QString list = ScratchPath(QStringLiteral("sized.txt"));
-        QFile file(list);
-        if (!file.open(QIODevice::WriteOnly))
+        QByteArray lines;
+        // The concat list names both parts by full path, making each through Fixture; -safe 0 lets
+        // the concat demuxer accept such absolute paths. Without both parts there is no clip.
+        for (const char *part : {"sizedA.mkv", "sizedB.mkv"}) {
+            const QString made = Fixture(QLatin1String(part));
+            if (made.isEmpty())
+                return false;
+            lines += "file '" + made.toUtf8() + "'\n";
+        }
+        if (!WriteWhole(list, lines))
             return false;
-        // The concat list names both parts by full path, making each through Fixture; -safe 0 lets
-        // the concat demuxer accept such absolute paths.
-        for (const char *part : {"sizedA.mkv", "sizedB.mkv"})
-            file.write("file '" + Fixture(QLatin1String(part)).toUtf8() + "'\n");
-        file.close();
         // Stream copy joins the parts without re-encoding, so the change of size and pixel format
         // ends up inside one stream.
         return QProcess::execute(QStringLiteral("ffmpeg"),
@@ -119,6 +130,9 @@
     // An existing file is reused as it is, so a fixture is normally made only once per process.
     if (QFile::exists(path) || Make(name, path))
         return path;
+    // Nothing was at path before Make ran, so a file there now is an unfinished one; left in
+    // place, it would pass for the fixture on the next request.
+    QFile::remove(path);
     return QString();
 }
 
